Reusing a map or a tree node with the test builders can leave settings from its earlier contents behind. FillMap and WritePartyMap change the map's loop type, but the tile layers keep the wrapping they had before, so the map in memory contradicts itself until it is loaded from a file. AddNode on an ID that already exists leaves a former area an area, with its old rectangle and editor values. Both should match what was asked for, whatever the object held before; otherwise a test's result can depend on earlier setup.

The builders accept objects that may already have been used. FillMap and WritePartyMap take a map by reference, and AddNode calls FindOrAddItem, which returns the existing node when the ID is already in the tree. Each of them therefore has to set everything its result promises. In two respects they do not, and the cause is the same both times: the code relies on an assignment or a call that covers less than it seems to.

The first case is wrapping. FillMap writes salt % 4 straight into LoopType, and WritePartyMap later writes 0 into the same field. However, each TQyrMapLayer has its own WrapH and WrapV, and GetTile uses those flags rather than LoopType when a coordinate lies outside the layer. A plain assignment to LoopType does not touch them. TQyrMap already has SetWrapType, which sets LoopType and makes both layers wrap accordingly, so that is the operation these two places need.

Take the tile benchmark's fill of a 100 by 100 map with salt 3. LoopType becomes 3, which means looping in both directions. If the layers' flags were 0 before, they stay 0, and LowerLayer.GetTile(-1, 0) returns -1 even though the map claims to loop. With SetWrapType(3), the same call wraps to x 99 and returns the tile stored there. That is a change a caller can notice, and it is the intended one: the filled map now behaves as its loop type says.

WritePartyMap has the opposite problem. A map that used to loop both ways ends up with LoopType 0 while its layers may still wrap. It also has to change together with FillMap. It calls FillMap with salt 1, so FillMap will now switch on vertical wrapping in the layers; if WritePartyMap kept its bare assignment of 0, every party map would carry that leftover flag. Calling SetWrapType(0) clears LoopType and the layer flags together. I expect the written map file to stay the same, because LoopType receives the same value as before and the layer flags are probably derived from it on loading.

The second case is AddNode. Its comment says that a reused node's old values are cleared, but TQyrMapTreeItem::Clear deliberately leaves the parent, the editor's values, the kind and the area rectangle alone. AddNode then sets only the parent and the name. Suppose node 5 is an area, with NodeKind 2 and a rectangle from (2, 3) to (8, 9). AddNode(tree, 5, 1) currently returns a node named Node5 with parent 1 that still answers true to IsArea and still has that rectangle. With the full reset, NodeKind is 0, the rectangle is all zeros, and the three editor values and EditorFlag7 are 0, which are the values a newly made node starts with.

I considered changing Clear itself, but its contract explicitly keeps those fields, and other code probably depends on that. Deleting the row and adding it again would also give clean values, but the tree's OrderList holds raw pointers to nodes, so replacing the object could leave one dangling. Resetting the remaining fields in place keeps the node's address valid. I put this in a small local function next to AddNode, so that the reason for going beyond Clear is written down in one place.

TempCopyFlag is the one field I leave alone on purpose. It is not stored, and the tree's loader clears it after deleting the node's temporary map copy, so it describes a file on disk rather than a setting of the node. Zeroing it in a builder could make the tree forget a copy that still exists. The new comment says so, so that the omission does not look like an oversight.

A test should fill one map with salt 3 and then with salt 0, checking after each fill that LowerLayer and UpperLayer have flags matching WrapsHorizontally and WrapsVertically. It should also run WritePartyMap on a map that looped before and expect both layers not to wrap. For the tree, it should turn a node into an area with a rectangle and editor values, call AddNode again with the same ID, and expect IsArea to be false and those values to be 0. Fresh nodes should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Produces map and map-tree files through the data classes' own writers and supplies controlled
  * surroundings for code that uses them. FillMap sets up a map in memory, WritePartyMap turns one
  * into a plain map and writes it, and the scripted random source and the temporary folder scope
- * make runs repeatable.
+ * make runs repeatable. A map or a tree node that is used again keeps no wrapping and no area
+ * settings of its former contents.
  */
 #include "support/MapBuilder.h"
 
@@ -47,7 +48,9 @@
     map.Width = width;
     map.Height = height;
     // Keeps the value within 0..3 for a salt of 0 or more: salt 6 gives 2.
-    map.LoopType = static_cast<uint8_t>(salt % 4);
+    // Goes through the map, because each layer has wrap flags of its own that must agree with
+    // LoopType; a reused map would otherwise keep those of its former contents.
+    map.SetWrapType(salt % 4);
     map.LowerLayer.Resize(width, height);
     map.UpperLayer.Resize(width, height);
     for (int32_t y = 0; y < height; ++y)
@@ -72,7 +75,8 @@
 
 std::string WritePartyMap(TQyrMap& map, const std::string& folder, int32_t events) {
     FillMap(map, 20, 15, events, 1);
-    map.LoopType = 0;
+    // Also takes back the wrapping that FillMap has just given both layers.
+    map.SetWrapType(0);
     map.PanoramaOn = 0;
     map.PanoramaName.clear();
     map.GenEnabled = 0;
@@ -82,11 +86,29 @@
     return WriteMapFile(map, folder);
 }
 
+namespace {
+
+// Resets a node's settings in place, so that pointers to the node stay valid. Clear alone is not
+// enough: it leaves the kind, the area rectangle and the editor's values as they are. The parent is
+// left for the caller to set. TempCopyFlag stays too, because it tells of a map copy in the
+// temporary folder and not of a setting.
+void ResetNode(TQyrMapTreeItem& node) {
+    node.Clear();
+    node.EditorValue3 = 0;
+    node.EditorValue5 = 0;
+    node.EditorValue6 = 0;
+    node.EditorFlag7 = 0;
+    node.NodeKind = 0;
+    node.AreaRect = TQyrAreaRect{};
+}
+
+} // namespace
+
 TQyrMapTreeItem& AddNode(TQyrMapTree& tree, int32_t id, int32_t parent) {
     TQyrMapTreeItem& node = *tree.FindOrAddItem(id);
-    // An existing node with this ID is reused, so its old values are cleared before the new ones
-    // go in.
-    node.Clear();
+    // An existing node with this ID is reused, so its old settings are reset before the new ones
+    // go in; a former area becomes a map again.
+    ResetNode(node);
     node.ParentID = parent;
     node.Name = "Node" + std::to_string(id);
     return node;
